The start-up test with a gigabyte-long line in a photo's information file and in a group list tries one shape only: the long line ends in CR LF and further lines follow it. Our text readers also take LF, a lone CR and a last line without a line end, and reading past an overlong line has to work for those as well. Please cover these three shapes in both files, with the same checks on exit, peak memory, log size and the cleaned list. The existing case must keep its name and the file contents it uses today.

The present test builds two files with a hole of a gigabyte in them. The information file holds "TITLE=", the hole, and then a `rest` string that begins with CR LF and carries the PhotoPath and YEAR lines. The list `Photo_SlideGroups/Trip.lst` holds "c.jpg" with its line end, the hole, and then CR LF and "a.jpg". In both files the overlong line is closed by CR LF, and more text always follows it.

That leaves part of the readers' contract untested at this size. The declarations in `platform/files.h` say that CR LF, LF and a lone CR each end a line, and that a last line without a line end is still a line. They also say that the excess of a long line is read past and never held. Reading past it means looking for the line end while discarding bytes, so this is where a reader could come to recognise only some of the line ends. Reaching the end of the file while discarding is a further situation that the present data cannot produce.

A lone CR shows the difference. Today the list is 7 bytes, then 1073741824 zero bytes, then the 9 bytes of "\r\na.jpg\r\n", and the expected result is c.jpg and a.jpg. A reader that looked only for LF would still pass, because an LF is there. With a lone CR after the hole, such a reader would take a.jpg as the tail of the long line, and a.jpg would be missing from the cleaned list. The existing comparison against `CrLf({"c.jpg", "a.jpg"})` would then fail, which is what I want.

I make the line end the one thing that varies. The body of the test becomes a fixture member, `CheckStart`, which takes the line end, and each shape gets its own small `TEST_F`. A value-parameterised test would also do, but it would change the name under which the existing case runs, and a build script or a filter may rely on that name. Looping over the shapes inside one test is worse, because the second round would start in a program folder that the first has already used, while a separate test gets a fresh one from `SetUp`.

Both files need the same construction, so a second member, `WriteLongLine`, writes them. It takes the lines before, the key that opens the long line, the lines after, and the line end. When the line end is empty, nothing can follow the long line, so the lines after it move in front of it. For the list this gives "c.jpg\r\na.jpg\r\n" and then the hole, 1073741838 bytes in all. For CR LF both files come out byte for byte as they are now, so the existing case still tests what it did.

The information file is written today through `QFile` with its open and write checked, while the list is finished through a `std::ofstream` whose result nobody looks at. The shared member keeps the checked way for both, and it also compares the finished length with `qm::FileLen`. This matters more now, because a line end that silently failed to arrive would turn one shape into another. With the stream gone, `<fstream>` has no use left here and its include goes too. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The expected list is the same for all four shapes. The overlong line names no photo and goes, and its own line end goes with it, whether the cleaning copies the remaining lines as they stand or writes them afresh with CR LF. The two lines that remain end in CR LF in every shape. I therefore need no expectation per case, and the limits of 150 MB peak memory and 20000 bytes of log stay as they are.

The memory check needs a second look, because `getrusage` with `RUSAGE_CHILDREN` reports the largest child that the test process has waited for. With one test, that was the program alone. With four tests in one process it may be an earlier start. The check stays sound, since each start must stay below the same bound and a larger one cannot be hidden by a smaller one. An earlier start that goes over the bound would make the later cases fail as well, though, so I change the comment to say which children the figure covers.

The price is running time: three more starts, each of which probably reads through both holes at least once. The holes take no disc space, and the 90000 ms wait for output applies to each start separately, so the added cases do not compete for one allowance. What the tests should pin down is that the shape of the line end makes no difference to a normal exit, small memory, a short log and a list that keeps both photos.

@@ -1,6 +1,6 @@
 // The real program started on an archive whose first photo has an information
 // line of a gigabyte, as has a group list: every reader passes over the line, so
-// the start stays small.
+// the start stays small, whichever line end closes the line, or none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +17,33 @@
 
 namespace {
 
-class LongLineStart : public TempArchive {};
+class LongLineStart : public TempArchive {
+protected:
+  // Writes the lines before, a line of key and a gigabyte more, its line end, and
+  // the lines after. With an empty end the long line is the file's last, so the
+  // lines after are put in front of it.
+  void WriteLongLine(const std::string& rel, const std::string& before, const std::string& key,
+                     const std::string& after, const std::string& end);
+  // Starts the program on an archive whose long lines are closed by end.
+  void CheckStart(const std::string& end);
+};
 
-TEST_F(LongLineStart, AGigabyteTitleOnThePhotoShownFirstKeepsTheStartSmall) {
+void LongLineStart::WriteLongLine(const std::string& rel, const std::string& before, const std::string& key,
+                                  const std::string& after, const std::string& end) {
+  const std::string head = end.empty() ? before + after + key : before + key;
+  const std::string tail = end.empty() ? std::string() : end + after;
+  // The gigabyte is a hole in the file, which costs no disc and holds no line end.
+  const off_t holeEnd = off_t(head.size()) + (off_t(1) << 30);
+  Write(rel, head);
+  ASSERT_EQ(::truncate(Path(rel).c_str(), holeEnd), 0);
+  QFile file(QString::fromStdString(Path(rel)));
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write(tail.data(), qint64(tail.size())), qint64(tail.size()));
+  file.close();
+  ASSERT_EQ(qm::FileLen(Path(rel)), std::int64_t(holeEnd) + std::int64_t(tail.size()));
+}
+
+void LongLineStart::CheckStart(const std::string& end) {
   const QString program = QString::fromStdString(Path("quillmont"));
   ASSERT_TRUE(QFile::copy(QM_PROGRAM, program));
   gSettings.SetDravenholtSetting(kAppName, "Options", "FirstTime", "False");
@@ -35,19 +58,10 @@
     for (const std::string& file : {"Photos/" + name, "Photo_Thumbnails/" + name}) SetTime(file, 1500000000);
   }
   Write("Photo_SlideGroups/  All Photos  .lst", CrLf(names));
-  // "TITLE=" and a gigabyte of a title as a hole in the file, which costs no disc,
-  // then the lines after it.
-  const std::string key = "TITLE=", rest = "\r\nPhotoPath=\\Photos\\a.jpg\r\nYEAR=1999\r\n";
-  Write("Photo_Info/a.jpg.info", key);
-  ASSERT_EQ(::truncate(Path("Photo_Info/a.jpg.info").c_str(), off_t(key.size()) + (off_t(1) << 30)), 0);
-  QFile info(QString::fromStdString(Path("Photo_Info/a.jpg.info")));
-  ASSERT_TRUE(info.open(QIODevice::Append));
-  ASSERT_EQ(info.write(rest.data(), qint64(rest.size())), qint64(rest.size()));
-  info.close();
-  // A list's line likewise (a hole holds no line end).
-  Write("Photo_SlideGroups/Trip.lst", "c.jpg\r\n");
-  ASSERT_EQ(::truncate(Path("Photo_SlideGroups/Trip.lst").c_str(), 7 + (off_t(1) << 30)), 0);
-  std::ofstream(Path("Photo_SlideGroups/Trip.lst"), std::ios::app) << "\r\na.jpg\r\n";
+  // A gigabyte of a title, and a list's line likewise.
+  ASSERT_NO_FATAL_FAILURE(WriteLongLine("Photo_Info/a.jpg.info", "", "TITLE=",
+                                        "PhotoPath=\\Photos\\a.jpg\r\nYEAR=1999\r\n", end));
+  ASSERT_NO_FATAL_FAILURE(WriteLongLine("Photo_SlideGroups/Trip.lst", "c.jpg\r\n", "", "a.jpg\r\n", end));
 
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,7 +88,8 @@
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
 
-  // The largest of this test's children, which is the program alone.
+  // The largest child this process has waited for: the program now, or in an
+  // earlier test here, which had to stay below the same bound.
   rusage used{};
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &used), 0);
   EXPECT_LT(used.ru_maxrss, 150L * 1024) << "peak kB";
@@ -84,4 +99,12 @@
   EXPECT_LT(Exists("Quillmont.Log") ? qm::FileLen(Path("Quillmont.Log")) : 0, 20000);
 }
 
+TEST_F(LongLineStart, AGigabyteTitleOnThePhotoShownFirstKeepsTheStartSmall) { CheckStart("\r\n"); }
+
+TEST_F(LongLineStart, AGigabyteLineEndedByALineFeedKeepsTheStartSmall) { CheckStart("\n"); }
+
+TEST_F(LongLineStart, AGigabyteLineEndedByALoneCarriageReturnKeepsTheStartSmall) { CheckStart("\r"); }
+
+TEST_F(LongLineStart, AGigabyteLastLineWithoutALineEndKeepsTheStartSmall) { CheckStart(""); }
+
 }  // namespace
